The letter tab strip in the address book viewer has its layout worked out separately for painting, for click tests and for the width of the strip. The split of the 27 tabs into two halves, the offset of the outer column and the tab positions are repeated as bare numbers, and only a comment asks that they agree. If one copy changes, clicks open the wrong tab or the strip is cut off. Please have that layout stated once and used for all three purposes. What is painted, which tab a click selects and the strip's width must stay exactly as they are.

The tab strip has two columns, and three functions need to know where those columns are. `paintTabs` draws them, `tabAt` turns a click into a tab number, and `placeParts` makes the strip wide enough. Each of them derives the layout on its own today. The comment in `tabAt` even says that it must follow the geometry of `paintTabs`, which is a dependency that the compiler cannot check.

The clearest repetition is the split into halves. Both `tabAt` and `paintTabs` compute `firstHalfInside` as `m_tab <= 13`, and both choose a column's number of tabs with `13` or `AddressFiling::TabCount - 13`. Both also convert between a place in a column and a tab number by adding 13, and `paintTabs` has to subtract 13 as well to get the place of the selected tab. The 14 in `m_tab < 14` is the same boundary written in yet another way.

The offsets are repeated less visibly. `paintTabs` draws the outer column at x = `tw + 2` and y = 3. `tabAt` has the same 3 in its division and again in a separate test, and its right limit `2 * tw + 2` is that x plus one tab width. In `placeParts` the expression `2 * (tabWidth() - 6) + 18` depends on the same position, but a reader must do the algebra in the comment to find that out.

I want one description of a column that answers the questions these functions ask: where it starts, which tabs it holds, where a given tab is drawn and which tab lies at a given y. `TabColumn` holds `left`, `top`, `firstTab` and `lastTab`, with `tabTop` and `tabAt` as small inverse functions next to each other. `tabColumns` builds the inner and the outer column for the selected tab. The boundary at 13 and the offsets 2 and 3 then stand in one place.

Storing the first and last tab number works better than keeping a place from 1 to 13 or 14 together with a flag for the half. With real tab numbers the conversions by 13 disappear from the callers. The loop in `paintTabs` runs over tabs, `tabText` gets the tab itself, and the selected tab is simply the one equal to `m_tab`. The 0 that is passed today as `selectedPlace`, so that the outer column marks nothing, is no longer needed, because the inner column is by definition the one that holds `m_tab`.

One alternative is to name the numbers as constants and leave the three calculations alone. That would remove the bare 13s, but the choice of half, the place arithmetic and the right edge would still be written twice or more. Another is to let `tabAt` build the polygons and test them for containment. That would change results, because the tabs are trapezoids with slanted edges, while a click today counts anywhere in the full rectangular place.

The helper types can stay local to this source file, in an unnamed namespace under the heading for measures and placing. They need only the selected tab, the tab width and the tab height, all passed in as plain integers, so they require no access to the viewer and no new member. The public functions keep their signatures. The viewer's tests read `tabWidth` and `tabHeight` directly, so those two functions should remain the source of the measures and should not move into the new type.

Take a click at (20, 45) with `tw` = 14, `th` = 20 and tab 3 open. The present code sees x >= 14, so the click is in the outer column, which holds the second half. It computes (45 - 3) / 20 + 1 = 3 and returns 3 + 13 = 16, which is "P". In the new code the outer column has `top` 3 and `firstTab` 14, so the result is 14 + 42 / 20 = 16, the same tab without a detour through a place number.

Painting gives the same kind of agreement. With tab 16 open and `th` = 20, the present code computes `place` = 3 and draws that tab of the inner column at y = 0 + 2 * 20 = 40. The new inner column starts at tab 14 with `top` 0, so `tabTop(16, 20)` is also 40, and the comparison with `m_tab` marks exactly that tab. The outer column then holds tabs 1 to 13 and starts at y = 3, so none of its tabs equals 16.

The ends of the columns need care, since the halves are unequal. At (5, 270) with the same measures and tab 3 open, the inner column holds 13 tabs. The present place is 14, which is over the limit, so the result is 0. The new code gets tab 14, finds it beyond `lastTab` 13 and returns 0 too. With tab 16 open, the same click gives place 14 of 14 today and therefore tab 27, and the new code reaches 14 + 13 = 27, which is within `lastTab`.

The upper end has its own trap, which the present comment explains. Integer division rounds toward zero, so a click at y = 1 in the outer column would fall into its first tab without the extra test for y < 3. I keep that test, but express it as y < `top` inside the column. It then covers the inner column as well, where `top` is 0 and the test is the same as today's y < 0.

One irregularity has to survive. A click counts for the outer column from x = `tw` on, although that column is drawn from `tw + 2`. It would be tempting to use `left` of the outer column as the boundary, but with `tw` = 14 clicks at x = 14 and 15 would then change from the outer to the inner column. So `tabAt` continues to compare with `tw`, and I say so in a comment. On the right, `outer.left + tw` is `2 * tw + 2`, and a click exactly on it still counts.

For the width, the present expression equals `2 * tabWidth() + 6`. The right edge of the outer column lies at `2 * tw + 2`, so the same value is that edge plus 4. With a tab 16 wide, the outer column runs from 18 to 34 and the strip remains 38 wide. The width does not depend on the selected tab, because only the tab ranges swap between the columns, not their positions. The order of drawing also stays: outer column first, inner column on top.

A test should pin the click results at the borders, for one open tab in each half. Useful points are x = `tw - 1` and x = `tw`, x = `2 * tw + 2` and one pixel beyond, y = 2 and y = 3 in the outer column, and the last pixel of each column's last tab together with the one after it. A round trip is worth having as well: for every tab, a click in the middle of its drawn place returns that tab. Those expectations hold for the present code too, so they can guard the change from both sides.

@@ -475,6 +475,53 @@
 
 // ---------------------------------------------------------------- measures and placing
 
+namespace {
+
+// The strip's tabs stand in two columns: "A" to "M" in one, "N" to "Z" and "#" in the other.
+constexpr int LastTabOfFirstHalf = 13;
+
+// One column of the strip: where it starts and which tabs it holds, from top to bottom.
+struct TabColumn
+{
+    int left;
+    int top;
+    int firstTab;
+    int lastTab;
+
+    int tabTop(int tab, int tabHeight) const { return top + (tab - firstTab) * tabHeight; }
+
+    // The tab at height y, 0 above the first one and below the last one.
+    int tabAt(int y, int tabHeight) const
+    {
+        // Tested before the division, which rounds toward zero and would count the pixels just
+        // above the column as its first tab.
+        if (y < top)
+            return 0;
+        const int tab = firstTab + (y - top) / tabHeight;
+        return tab <= lastTab ? tab : 0;
+    }
+};
+
+struct TabColumns
+{
+    TabColumn inner; // next to the list, with the selected tab
+    TabColumn outer;
+};
+
+// The one description of the strip's layout, for drawing, placing and click tests.
+TabColumns tabColumns(int selectedTab, int tabWidth)
+{
+    const auto column = [](int left, int top, bool firstHalf) -> TabColumn {
+        if (firstHalf)
+            return { left, top, 1, LastTabOfFirstHalf };
+        return { left, top, LastTabOfFirstHalf + 1, AddressFiling::TabCount };
+    };
+    const bool firstHalfInside = selectedTab <= LastTabOfFirstHalf;
+    return { column(0, 0, firstHalfInside), column(tabWidth + 2, 3, !firstHalfInside) };
+}
+
+} // namespace
+
 int TAddressBookViewer::tabWidth() const
 {
     return fontMetrics().horizontalAdvance(QLatin1Char('M')) + 6;
@@ -496,26 +543,15 @@
 
 int TAddressBookViewer::tabAt(QPoint pos) const
 {
-    // Must follow the geometry of paintTabs. With tw = 14, th = 20 and tab 3 open, a click at (20,
-    // 45) is in the outer column, which then holds the second half; place is 42 / 20 + 1 = 3, so
-    // the tab is 16, "P".
+    // With tw = 14, a tab height of 20 and tab 3 open, a click at (20, 45) is in the outer column,
+    // which then starts with tab 14; 42 / 20 = 2 tabs further down is 16, "P".
     const int tw = tabWidth();
-    const int th = tabHeight();
-    const int x = pos.x();
-    const int y = pos.y();
-    if (x < 0 || y < 0 || x > 2 * tw + 2)
+    const TabColumns columns = tabColumns(m_tab, tw);
+    if (pos.x() < 0 || pos.x() > columns.outer.left + tw)
         return 0;
-    // The inner column holds the half with the selected tab: "A" to "M", or "N" to "Z" and "#".
-    const bool firstHalfInside = m_tab <= 13;
-    const bool outer = x >= tw;
-    const bool firstHalf = outer ? !firstHalfInside : firstHalfInside;
-    const int place = outer ? (y - 3) / th + 1 : y / th + 1;
-    // Division rounds toward zero, so y = 1 in the outer column would still give place 1; the test
-    // for y < 3 excludes the gap above its first tab. The second half has 14 places, as "#"
-    // belongs to it.
-    if ((outer && y < 3) || place > (firstHalf ? 13 : AddressFiling::TabCount - 13))
-        return 0; // below the column's last tab
-    return firstHalf ? place : place + 13;
+    // The outer column takes clicks from x = tw on, though it is drawn a little further right.
+    const TabColumn &column = pos.x() < tw ? columns.inner : columns.outer;
+    return column.tabAt(pos.y(), tabHeight());
 }
 
 void TAddressBookViewer::resizeEvent(QResizeEvent *)
@@ -545,9 +581,10 @@
 {
     const int w = width();
     const int h = height();
-    // Equals 2 * tabWidth() + 6. With an "M" 10 wide a tab is 16 and the strip 38, room for the
-    // outer column, which paintTabs ends at x = 34.
-    const int stripWidth = 2 * (tabWidth() - 6) + 18;
+    const int tw = tabWidth();
+    // Four more than the right edge of the outer column. With an "M" 10 wide a tab is 16, that
+    // column runs from 18 to 34 and the strip is 38 wide.
+    const int stripWidth = tabColumns(m_tab, tw).outer.left + tw + 4;
     m_panel->setGeometry(0, 0, w, h);
     m_binding->setGeometry(1, 1, 25, std::max(0, h - 2));
     m_strip->setGeometry(std::max(0, w - stripWidth - 1), 1, stripWidth, std::max(0, h - 2));
@@ -640,21 +677,20 @@
     const int tw = tabWidth();
     const int th = tabHeight();
     const int height = m_strip->height();
-    const bool firstHalfInside = m_tab <= 13;
-    const int place = m_tab < 14 ? m_tab : m_tab - 13;
+    const TabColumns columns = tabColumns(m_tab, tw);
     QFont regular = font();
     QFont bold = regular;
     bold.setBold(true);
 
-    auto drawColumn = [&](int x0, int y0, bool firstHalf, int selectedPlace) {
+    auto drawColumn = [&](const TabColumn &column) {
+        const int x0 = column.left;
         painter.setPen(Qt::black);
         painter.drawLine(x0, 0, x0, height);
-        const int count = firstHalf ? 13 : AddressFiling::TabCount - 13;
-        for (int k = 1; k <= count; ++k) {
-            const int y = y0 + (k - 1) * th;
+        for (int tab = column.firstTab; tab <= column.lastTab; ++tab) {
+            const int y = column.tabTop(tab, th);
             const QPolygon shape({ QPoint(x0, y), QPoint(x0 + tw, y + 2),
                 QPoint(x0 + tw, y + th - 2), QPoint(x0, y + th) });
-            const bool isSelected = k == selectedPlace;
+            const bool isSelected = tab == m_tab;
             painter.setPen(Qt::black);
             painter.setBrush(isSelected ? QColor(Qt::lightGray) : QColor(Qt::white));
             painter.drawPolygon(shape);
@@ -666,13 +702,12 @@
             painter.setPen(Qt::black);
             painter.setFont(isSelected ? bold : regular);
             painter.drawText(QRect(x0, y, tw, th), Qt::AlignCenter,
-                AddressFiling::tabText(firstHalf ? k : k + 13));
+                AddressFiling::tabText(tab));
         }
     };
-    // The other half first, so that the inner column's outlines lie on top.
-    drawColumn(tw + 2, 3, !firstHalfInside, 0);
-    // Places count from 1, so the 0 passed for the outer column marks no tab there.
-    drawColumn(0, 0, firstHalfInside, place);
+    // The outer column first, so that the inner column's outlines lie on top.
+    drawColumn(columns.outer);
+    drawColumn(columns.inner);
 }
 
 void TAddressBookViewer::paintBinding(QPainter &painter, int height) const
